When a company record has no Delegates, Stocks, Branches or Taxes, the Essentials reply omits that key, and the login reply does the same for Branches. These keys should always be present, as empty lists, so that a client can tell "none" from a malformed reply.

`essentials` builds its reply by putting `c.value("Delegates")`, `c.value("Stocks")`, `c.value("Branches")` and `c.value("Taxes")` straight into a `QJsonObject`, and `loginReply` does the same with `company.value("Branches")`. For a field that the record lacks, `value()` returns an undefined `QJsonValue`. `QJsonObject` does not store such a value under its key, so the key silently disappears from the reply. The server takes its companies as a `QJsonArray` in the constructor, so a test can easily supply a company with only a few fields.

Take a company with only Slug, Name and Users. Today `essentials` answers with `ok` alone: `{"ok":true}`. With the new lines it answers `{"Branches":[],"Delegates":[],"Stocks":[],"Taxes":[],"ok":true}`. If the record also has a non-empty Stocks list, that list goes out exactly as stored, and just the other three become `[]`. The login reply for the first company likewise gains `"Branches":[]`, where today it has no such key.

I want one small helper, `listOf`, used for all five values, so that both replies treat a missing field the same way. Calling `toArray()` on each value would be shorter, but it would also turn a null or any other non-array value into an empty list. That would hide a fixture which sets such a value on purpose to see how the client copes. Testing `isUndefined()` confines the change to fields that are really absent, and an explicit null still goes out as null. I leave `Perms` alone: it comes from the user record, and these lines do not say whether it is a list, so an empty list there would be a guess.

A test should sign in to a company without these fields and check that `Branches` is an empty array in the login reply, and that all four keys are empty arrays in the Essentials reply. A second case should give one populated list and one explicit null, and check that both come back unchanged. A client test that relies on a key being absent would notice the difference; that is unlikely, but it still has to be checked.

@@ -50,6 +50,16 @@
     return menu;
 }
 
+// QJsonObject drops a key whose value is undefined, so a list the company lacks goes out empty.
+// Anything the record does hold, null included, is passed on as it stands.
+QJsonValue listOf(const QJsonObject &company, const QString &key)
+{
+    const QJsonValue list = company.value(key);
+    if (list.isUndefined())
+        return QJsonArray();
+    return list;
+}
+
 QJsonObject loginReply(const QJsonObject &company, const QJsonObject &user)
 {
     QJsonObject info;
@@ -64,7 +74,7 @@
         {"User", info},
         {"Perms", user.value("Perms")},
         {"Menu", menuOf(company)},
-        {"Branches", company.value("Branches")},
+        {"Branches", listOf(company, "Branches")},
         {"Year", QJsonObject{{"Start", company.value("YearStart")}}},
     };
 }
@@ -129,10 +139,10 @@
 {
     const QJsonObject &c = call.company();
     return reply({{"ok", true},
-                  {"Delegates", c.value("Delegates")},
-                  {"Stocks", c.value("Stocks")},
-                  {"Branches", c.value("Branches")},
-                  {"Taxes", c.value("Taxes")}});
+                  {"Delegates", listOf(c, "Delegates")},
+                  {"Stocks", listOf(c, "Stocks")},
+                  {"Branches", listOf(c, "Branches")},
+                  {"Taxes", listOf(c, "Taxes")}});
 }
 
 }
